The directory list tests for moving, typing ahead, scrolling at different lengths and rounding the thumb check only part of the screen at many steps. Often that is just the first visible line, so a stale line further down, a misplaced bar or a thumb that has not moved would go unnoticed. At each of these steps the tests should check all visible lines, the bar and the thumb together, and so should the test of a directory without files. The test that Up stays at the top should also prove it before any Down is pressed. The existing exact thumb rows must stay pinned.

The directory list shows three things that have to agree: up to twelve lines of entries, the bar on one of those lines, and the thumb. After any key, the top index, the position of the bar within the window and the length of the list determine all three. The present tests look at these pieces one at a time, and which pieces they look at varies from step to step.

DirectoryListMovesAndTypeAhead shows this best. After End it checks all lines, the bar and the thumb. After End and Up it checks the first line and the thumb, but not the bar. After "t" it checks the first line and the bar, but not the thumb. After "ts" it checks only that the first line is S10. The last three of these steps each leave a different hole, and nothing in the test suggests that the holes are intended.

The length test has the same weakness where it matters most. For lists of up to 401 entries it reads FirstOf(DirectoryLines()) once the bar has reached the bottom, so the other eleven lines of a scrolled window are never compared. A redraw that updated the first line and left old names below it would pass there.

Take "t" in the list of 25 entries as an example. TOOLS has index 21, so the window must show TOOLS, [-A-], [-B-] and [-C-] and nothing else. If lines from the earlier window were left below TOOLS, the present checks would still hold, because the first line is TOOLS and the bar is at 0. With the whole window compared, the expected value is exactly those four texts, and any leftover name makes the comparison fail.

The thumb gains a useful case at the same steps. With TOOLS on top, 21/24*13+8 is 19.375, which gives row 19. With S10 on top, 1/24*13+8 is 8.54, which gives row 9. The three thumb rows that this test checks now come from 21, 20.46 and 9.08, and plain truncation would give the same rows. The value 8.54 is the first one in this test that has to round up, so I want 9 written there as a literal.

UpAtTheTopStays has a different kind of gap. It presses Up, then Down ten times, and only then checks that the bar is at 3. If Up wrapped round to the last entry, the bar would already be at 3 and the ten Downs would leave it there, so the test would pass although its name would be false. Running once after Up alone and expecting the bar at 0 closes that gap. The existing run with the ten Downs stays as a second step.

I put the common check into a fixture derived from ChooserTest, because the functions that read the screen are protected members of ChooserTest and a free function could not call them. ExpectWindow takes the complete list, the top index and the line of the bar. From these it works out the slice of at most twelve entries and the thumb row, and it compares both, along with the bar, with what is shown.

The alternative is to add the missing EXPECT_EQ lines to each step. That would mean writing out windows of up to twelve names by hand, and for the length test the names depend on the loop variable anyway. The next step someone adds would probably again check only what seemed interesting at the time. With one call per step, the complete check is also the shortest thing to write.

Several tests also need the complete list as data. StartInListOf creates a directory with the given subdirectories, makes it current, and returns the list that must appear: "..", the names, and the three drives. This replaces the lambda in the length test that computes a name from an index, along with its explanation of which indices are drives. The names have to be passed in sorted order, and they must sort before "[", which holds for S10 to S29, TOOLS, INNER and the D1000 series.

The thumb formula moves from the length test into ExpectWindow, together with the remark that nearbyint rounds halves to even. A check that computes its own expectation has a weakness: an error in the formula would apply everywhere at once. I therefore keep the literal rows next to the calls, with their arithmetic: 21, 20 and 9 in the moving test, 14 in the rounding test, and 21 and 8 in the length test. The new literals 19 and 9 join them.

Because one helper now reports failures for many steps, the line number in a failure message points into ExpectWindow rather than at the step. A SCOPED_TRACE inside the helper names the entry expected on the top line and the line of the bar. Within each of these tests that pair tells the steps apart, for example ".." with the bar on line 0 after Home, and ".." with the bar on line 1 after the ignored keys and one Down. The length test keeps its outer trace with the number of entries.

The boundaries come out as they do now. With 12 entries the top index after the Downs is 0 and the bar is on line 11, so the slice is the entire list. With 13 entries the top is 1 and the slice runs to the last drive. After End the slice is a single entry, and after End and Up it is two. In the rounding test the list is the three drives with top 1, so the slice is [-B-] and [-C-], as the present check says, and the bar is now expected on line 0.

The tests that use the helper have to belong to the derived fixture, so their suite name changes from ChooserTest to DirectoryWindowTest. Anyone who selects them by full name with a filter has to use the new suite name, while the test names themselves stay. The remaining tests keep ChooserTest, because they do not call the helper and renaming them would gain nothing.

The key sequences of the existing steps stay the same, so the chooser is driven exactly as before; the only additional run is the one after the lone Up. I also include the vector header directly, since the new code builds and slices vectors itself. What still has to be checked by running the tests is that the chooser really satisfies the stricter expectations, above all the bar after Up alone, which so far only the name of the test promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chooser_fixture.h"
 #include "platform/keyboard.h"
@@ -15,6 +16,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The window on the directory list, checked as a whole: its lines, the bar and the thumb.
+class DirectoryWindowTest : public ChooserTest {
+ protected:
+  // Makes the directory with these subdirectories and no files, and starts there. Returns the
+  // complete list: "..", the names and the drives. The names are given in their sorted order and
+  // come before "[".
+  Lines StartInListOf(const std::string& directory, const Lines& names) {
+    MakeDirectory(directory);
+    Lines entries{".."};
+    for (const std::string& name : names) {
+      MakeDirectory(directory + "/" + name);
+      entries.push_back(name);
+    }
+    for (const char* drive : {"[-A-]", "[-B-]", "[-C-]"}) entries.push_back(drive);
+    StartIn(directory);
+    return entries;
+  }
+
+  // Expects entries[top] on the first of the twelve lines, the entries after it below, and the bar
+  // on line `bar`, counted from 0.
+  void ExpectWindow(const Lines& entries, int top, int bar) const {
+    SCOPED_TRACE(entries[top] + " on the top line, the bar on line " + std::to_string(bar));
+    const int count = static_cast<int>(entries.size());
+    const int end = std::min(top + 12, count);
+    EXPECT_EQ(DirectoryLines(), Lines(entries.begin() + top, entries.begin() + end));
+    EXPECT_EQ(DirectoryBar(), bar);
+    // nearbyint rounds halves to even in the default rounding mode, as the thumb does.
+    EXPECT_EQ(DirectoryThumbRow(),
+              static_cast<int>(std::nearbyint(static_cast<double>(top) / (count - 1) * 13 + 8)));
+  }
+};
 
 // The root has no parent and so no ".." entry; one level down ".." comes first. Each
 // RunUntilWaiting starts the chooser anew, here from the directory that StartIn sets.
@@ -184,64 +217,59 @@
 
 // With no file to highlight, the focus begins on the directory list, and it is there again after
 // two Tabs.
-TEST_F(ChooserTest, DirectoryWithoutFiles) {
-  MakeDirectory("EMPTY");
-  MakeDirectory("EMPTY/INNER");
-  StartIn("EMPTY");
+TEST_F(DirectoryWindowTest, DirectoryWithoutFiles) {
+  const Lines entries = StartInListOf("EMPTY", {"INNER"});
   Type("\t\t");
   RunUntilWaiting();
-  EXPECT_EQ(DirectoryBar(), 0);
+  ExpectWindow(entries, 0, 0);
   EXPECT_EQ(FileBar(), GridPosition{});
   EXPECT_EQ(NameField(), "");
   EXPECT_EQ(GridColumn(0), Lines{});
   EXPECT_EQ(FileThumbColumn(), 7);
-  EXPECT_EQ(DirectoryLines(), (Lines{"..", "INNER", "[-A-]", "[-B-]", "[-C-]"}));
-}
-
-TEST_F(ChooserTest, DirectoryListMovesAndTypeAhead) {
-  MakeDirectory("D");
-  for (int i = 0; i < 20; ++i) MakeDirectory("D/S" + std::to_string(10 + i));
-  MakeDirectory("D/TOOLS");
-  StartIn("D");
+}
+
+TEST_F(DirectoryWindowTest, DirectoryListMovesAndTypeAhead) {
+  Lines names;
+  for (int i = 0; i < 20; ++i) names.push_back("S" + std::to_string(10 + i));
+  names.push_back("TOOLS");
+  const Lines entries = StartInListOf("D", names);
   // "..", S10..S29, TOOLS, [-A-], [-B-], [-C-]: 25 entries, last index 24.
   Press(scan::kEnd);
   RunUntilWaiting();
   // End puts the last entry on the top line, with nothing below it, instead of filling the window.
-  EXPECT_EQ(DirectoryLines(), Lines{"[-C-]"});
-  EXPECT_EQ(DirectoryBar(), 0);
+  ExpectWindow(entries, 24, 0);
   // The thumb follows the top entry, not the bar: 24/24*13+8 = 21, the lowest row it takes.
   EXPECT_EQ(DirectoryThumbRow(), 21);
 
   Press(scan::kEnd);
   Press(scan::kUp);
   RunUntilWaiting();
-  EXPECT_EQ(FirstOf(DirectoryLines()), "[-B-]");
+  ExpectWindow(entries, 23, 0);
   EXPECT_EQ(DirectoryThumbRow(), 20);  // 23/24*13+8 = 20.46
 
   // The window shows 12 entries. Index 13 on its last line makes index 2 the top one, and with
   // ".." at 0 and S10 at 1 that is S11.
   Press(scan::kDown, 13);
   RunUntilWaiting();
-  EXPECT_EQ(FirstOf(DirectoryLines()), "S11");
-  EXPECT_EQ(DirectoryBar(), 11);
+  ExpectWindow(entries, 2, 11);
   EXPECT_EQ(DirectoryThumbRow(), 9);  // 2/24*13+8 = 9.08
 
   Press(scan::kDown, 13);
   Press(scan::kHome);
   RunUntilWaiting();
-  EXPECT_EQ(FirstOf(DirectoryLines()), "..");
-  EXPECT_EQ(DirectoryBar(), 0);
+  ExpectWindow(entries, 0, 0);
 
   // A small letter finds the capitalised name, and the match moves to the top line with the bar on
-  // it.
+  // it. TOOLS is index 21, with only the drives behind it.
   Type("t");
   RunUntilWaiting();
-  EXPECT_EQ(FirstOf(DirectoryLines()), "TOOLS");
-  EXPECT_EQ(DirectoryBar(), 0);
+  ExpectWindow(entries, 21, 0);
+  EXPECT_EQ(DirectoryThumbRow(), 19);  // 21/24*13+8 = 19.375
 
   Type("ts");  // t finds TOOLS, then s wraps round to S10
   RunUntilWaiting();
-  EXPECT_EQ(FirstOf(DirectoryLines()), "S10");
+  ExpectWindow(entries, 1, 0);
+  EXPECT_EQ(DirectoryThumbRow(), 9);  // 1/24*13+8 = 8.54
 
   // No entry starts with X, and Left and Right do nothing in this list, so only the Down shows:
   // the bar goes from 0 to 1.
@@ -250,11 +278,10 @@
   Press(scan::kRight);
   Press(scan::kDown);
   RunUntilWaiting();
-  EXPECT_EQ(DirectoryBar(), 1);
-  EXPECT_EQ(FirstOf(DirectoryLines()), "..");
-}
-
-TEST_F(ChooserTest, DirectoryThumbRoundsHalvesToEven) {
+  ExpectWindow(entries, 0, 1);
+}
+
+TEST_F(DirectoryWindowTest, DirectoryThumbRoundsHalvesToEven) {
   // [-A-], [-B-], [-C-]: top 1 of last index 2 gives 6.5 + 8 = 14.5, which
   // goes to 14, not 15.
   MakeFile("ONE.CFG");
@@ -262,30 +289,23 @@
   // to the top.
   Keys("\t<EU>");
   RunUntilWaiting();
-  EXPECT_EQ(DirectoryLines(), (Lines{"[-B-]", "[-C-]"}));
+  ExpectWindow({"[-A-]", "[-B-]", "[-C-]"}, 1, 0);
   EXPECT_EQ(DirectoryThumbRow(), 14);
 }
 
 // The lengths sit at the edges: 8 subdirectories make 12 entries, which just fill the window, 9
 // make the first list that scrolls, and 397 make 401 entries, the most that are listed without a
 // note.
-TEST_F(ChooserTest, TheDirectoryListScrollsAndEndsAtAnyLength) {
+TEST_F(DirectoryWindowTest, TheDirectoryListScrollsAndEndsAtAnyLength) {
   // Below the root with no files: "..", the subdirectories, three drives.
   for (const int subdirectories : {8, 9, 97, 150, 397}) {
     const int entries = subdirectories + 4;
     const int last = entries - 1;
     SCOPED_TRACE(std::to_string(entries) + " entries");
-    // The name expected at an index. With 8 subdirectories, 1 gives D1000, 8 gives D1007, and 9 to
-    // 11 give the drives A to C.
-    auto entry = [&](int index) {
-      if (index == 0) return std::string("..");
-      if (index <= subdirectories) return "D" + std::to_string(1000 + index - 1);
-      return std::string("[-") + static_cast<char>('A' + index - subdirectories - 1) + "-]";
-    };
-    const std::string area = "AREA" + std::to_string(subdirectories);
-    MakeDirectory(area);
-    for (int i = 0; i < subdirectories; ++i) MakeDirectory(area + "/D" + std::to_string(1000 + i));
-    StartIn(area);
+    // With 8 subdirectories the names are D1000 to D1007.
+    Lines names;
+    for (int i = 0; i < subdirectories; ++i) names.push_back("D" + std::to_string(1000 + i));
+    const Lines list = StartInListOf("AREA" + std::to_string(subdirectories), names);
     // One key a wait: more than the keyboard buffer holds.
     machine.terminal.SetKeysPerWait(1);
 
@@ -296,37 +316,36 @@
     // The top entry once the last one stands on the twelfth line: 0 for 12 entries, 1 for 13. The
     // maximum keeps a shorter list from giving a negative index.
     const int top = std::max(entries - 12, 0);
-    EXPECT_EQ(DirectoryBar(), std::min(last, 11));
-    EXPECT_EQ(FirstOf(DirectoryLines()), entry(top));
-    // nearbyint rounds halves to even in the default rounding mode, as the thumb does. For 13
-    // entries, 1/12*13+8 = 9.08 gives row 9.
-    EXPECT_EQ(DirectoryThumbRow(),
-              static_cast<int>(std::nearbyint(static_cast<double>(top) / last * 13 + 8)));
+    ExpectWindow(list, top, std::min(last, 11));
     Press(scan::kEnd);
     RunUntilWaiting();
-    EXPECT_EQ(DirectoryLines(), Lines{entry(last)});
+    ExpectWindow(list, last, 0);
     EXPECT_EQ(DirectoryThumbRow(), 21);
     Keys("<EU>");
     RunUntilWaiting();
-    EXPECT_EQ(FirstOf(DirectoryLines()), entry(last - 1));
+    ExpectWindow(list, last - 1, 0);
     Keys("<EH>");
     RunUntilWaiting();
-    EXPECT_EQ(FirstOf(DirectoryLines()), "..");
-    EXPECT_EQ(DirectoryBar(), 0);
+    ExpectWindow(list, 0, 0);
     EXPECT_EQ(DirectoryThumbRow(), 8);
     // Even the longest list here is complete, so row 25 carries no capacity note.
     EXPECT_EQ(Trimmed(25, 1, 80), "");
   }
 }
 
-TEST_F(ChooserTest, UpAtTheTopStays) {
-  MakeDirectory("D");
-  StartIn("D");
+TEST_F(DirectoryWindowTest, UpAtTheTopStays) {
+  const Lines entries = StartInListOf("D", {});
+  Press(scan::kUp);
+  RunUntilWaiting();
+  // Checked before any Down, because a bar that wrapped round to the last entry would also end at
+  // index 3 below.
+  ExpectWindow(entries, 0, 0);
+
   Press(scan::kUp);
   // Ten Downs are more than the four entries need, so the bar stops at the last index, 3.
   Press(scan::kDown, 10);
   RunUntilWaiting();
-  EXPECT_EQ(DirectoryBar(), 3);  // "..", [-A-], [-B-], [-C-]
+  ExpectWindow(entries, 0, 3);  // "..", [-A-], [-B-], [-C-]
 }
 
 // One way to reach the Esc: a label for the test's name and the keys typed before it, in the
